A test can script an answer that the message box has no button for, such as IDOK for a Yes/No box. The simulated machine returns it without a word, although real Windows could never give that answer. The program under test then takes a branch no user can reach, and the mistake in the script stays hidden. When a scripted answer is not one of the buttons of the standard box type shown, say so on stderr, naming the box and the answer. Scripting 0, MessageBoxA's failure result, stays quiet. Returned and recorded answers must not change.

ShowMessageBox takes the front entry of the answers queue and copies its number straight into box.answer. Nothing compares that number with the box's type, although the type is already stored in the record at that point. Whatever the test queued is what the program under test receives.

That matters because scripted answers are used strictly in order, one per box. If a program starts showing one more box than the test expects, every later answer moves to the wrong box. An IDOK meant for an information box can land on a Yes/No box, and the program gets a value that MessageBoxA cannot return for that type. Most callers compare the result with IDYES and treat anything else as a refusal, so the test probably runs on and fails somewhere far from the cause, or does not fail at all.

Take a box of type MB_YESNO with IDOK queued. Under the present lines box.answer becomes 1, the box is recorded with 1, and the caller gets 1 with no sign that anything is odd. With the check in place, the caller still gets 1 and the record still holds 1, but stderr carries a line with the caption, the text, the type 0x4 and the answer 1. With IDNO queued for the same box, the answer is 7 both before and after, and no line is written because 7 is one of its buttons.

I considered refusing the answer and substituting a valid button. That would change what existing tests receive, and a test may script an odd value on purpose to see how the program copes with it. I also considered failing hard, but a simulated machine that aborts inside a message box is harder to diagnose than one that explains itself. Telling on stderr suits this machine, which already does so when a message loop could never return. It leaves every result alone and still puts the explanation next to the failing test's output.

The check belongs where the answer meets the box, not where the answer is queued. QueueMessageBoxAnswer only receives a number and a tick count, so it does not know which type of box will consume them. ShowMessageBox is the first place that has both facts. It also applies only to the scripted branch, since an answer from the terminal or from the box's default does not come from a script.

CanAnswer masks the type with MB_TYPEMASK, so icon and default-button flags do not disturb the comparison. MB_YESNO combined with MB_ICONQUESTION is still a Yes/No box. The seven standard types each list their own buttons. IDCANCEL is not accepted for MB_OK, because that box has no Cancel button, and it is not accepted for MB_YESNO or MB_ABORTRETRYIGNORE either. It is accepted for the four types that do have one.

Two cases stay quiet on purpose. An answer of 0 is what MessageBoxA returns when it fails, so a test that scripts 0 is most likely exercising the program's failure path, and a complaint there would be noise. A masked type outside the seven known values has no button list to compare with, so CanAnswer returns true instead of guessing. The present code accepts such types, and I do not want to turn this check into a validation of the type itself.

The comparison runs under the lock because the answer is read there, but it only sets the local flag possible. The writing happens after the locked block ends, since stderr can block and other threads may need the same state meanwhile. The box is a local copy, so TellImpossibleAnswer can read it safely without the lock. The call comes before the early return for a box that is not open, so it covers a box that closes at once as well as one that stays open for some ticks. In the second case the line appears before the wait starts, which helps if the test gets stuck during it.

The message goes out in a single fprintf call, so lines from two boxes are unlikely to be mixed up. I include both caption and text, because many boxes in one program probably share a caption and the caption alone would not identify the one at fault. Both are already non-null strings in the record, so a null caption appears as Error. The new call needs the cstdio header, and the comment at the top of the file should mention the behaviour.

A test should capture stderr and queue IDOK for an MB_YESNO box, then expect the returned and recorded answer to be 1 and the output to contain the caption. It should also pin the quiet cases: a matching button with icon flags set, and a scripted 0. One case with afterTicks greater than 0 and a keepOpen callback is worth adding, to show that the line is written once and before the callback runs.

@@ -2,13 +2,15 @@
  * Holds the simulated machine's user-interface state in one process-wide UiState behind a single
  * mutex: the recorded message boxes and their scripted answers, plus the device-notification
  * registrations and their armed fault. ShowMessageBox takes an answer under the lock, waits
- * outside it, then writes the result back into the record it added. The handle-notice senders copy
+ * outside it, then writes the result back into the record it added. A scripted answer the box has
+ * no button for is given all the same, and told on stderr. The handle-notice senders copy
  * the matching registrations under the lock and check each one again right before sending, because
  * a window may unregister while it handles an earlier notice. ResetUi empties everything except
  * the handle counter.
  */
 #include "platform/sim/ui.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -190,6 +192,44 @@
     }
 }
 
+namespace {
+
+// Whether MessageBoxA could return the answer for a box of this type: one of the box's buttons,
+// or 0, its result when it fails.
+bool CanAnswer(UINT type, int answer) {
+    if (answer == 0) return true;
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        case MB_CANCELTRYCONTINUE:
+            return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+        default:  // an unknown type has no button list to compare with
+            return true;
+    }
+}
+
+// Tells the test's author that the script and the box do not fit together. Usually the program
+// showed a box more or a box less than the script expects.
+void TellImpossibleAnswer(const MessageBoxRecord& box) {
+    std::fprintf(stderr,
+                 "vxsim: message box \"%s\" (\"%s\", type 0x%x) has no button for its scripted "
+                 "answer %d\n",
+                 box.caption.c_str(), box.text.c_str(), static_cast<unsigned>(box.type),
+                 box.answer);
+}
+
+}  // namespace
+
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type,
                    const std::function<int(const char*, const char*, UINT)>& terminal,
                    const std::function<void(int)>& keepOpen) {
@@ -201,12 +241,15 @@
     box.caption = caption != nullptr ? caption : "Error";
     box.type = type;
     bool ask = false;
+    bool possible = true;  // false: a scripted answer that is none of the box's buttons
     int ticks = 0;
     size_t index = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.answers.empty()) {
             box.answer = s.answers.front().answer;
+            // Only noted here; the answer is given as scripted either way.
+            possible = CanAnswer(type, box.answer);
             // The queued delay counts only when keepOpen is given. Otherwise ticks stay 0, and the
             // box closes at once with the queued answer.
             ticks = keepOpen ? s.answers.front().afterTicks : 0;
@@ -222,6 +265,8 @@
         index = s.boxes.size();
         s.boxes.push_back(box);
     }
+    // Told without the lock, and before any wait, so it is on stderr while the box is still open.
+    if (!possible) TellImpossibleAnswer(box);
     if (!box.open) return box.answer;
     int answer = box.answer;
     // Both waits run without the lock, so a box shown from inside them is recorded after this one
